`HeadlessRunOptions` has a `wallClock` option that promises a run stepping no faster than wall time, but `runHeadless` ignores it, so the frames go by as fast as the machine allows. A headless run playing against another process therefore gets through its timers in far less real time than its opponent. Please make `wallClock` work: after each pass of the loop, game time should not be ahead of real time, including frames the script stepped itself. Such a run should also report its real duration and how far it fell behind. Runs without the option should stay as they are.

The loop in `runHeadless` calls `platform.step(1)`, reads `frame` back from `framesStepped()`, calls the script and goes straight round again. Nothing in it looks at a real clock. The platform's clock is virtual and each frame is worth 1/60 s however long it took to compute, so the speed of the run is simply the speed of the machine. `HeadlessRunOptions::wallClock` is documented as stepping no faster than wall time, for a match against another process, and this loop is where that has to happen. Today a caller who sets it gets no pacing and no hint that the option did nothing.

Take `frames` = 120 with `wallClock` set, and suppose a pass costs 2 ms. Under the present lines the run is over after about 0.24 s of real time, while `platform.now()` has moved by 2.00 s. A ten-second timer would pass in a little over one real second, which is useless against an opponent living in real seconds. With the new lines the same run takes at least 2.00 s, because each pass ends by waiting until the real clock has caught up with the game clock.

The obvious cheap version is to sleep for 1/60 s after each step, but it is wrong in two ways. It adds the sleep on top of the work, so a 2 ms pass becomes nearly 19 ms, and every oversleep by the operating system accumulates. I prefer an absolute deadline: remember the real time and the game time at the start of the loop, then sleep until real start plus game time played. An oversleep in one pass then shortens the next wait and the error does not build up. `steady_clock` is the right clock, since an adjustment of the system time must not stretch or shorten a run.

The deadline has to come from `platform.now()` read after the script returns, not from `frame`. A script may step frames itself; the comment in the loop gives the case of 12 frames stepped after frame 5, with the next call at frame 18. When that pass ends, 17 frames have been stepped, so the wait must last until about 0.283 s of real time. Computed from `frame`, which is still 5, it would end at about 0.083 s and let the run get 12 frames ahead. Those 12 frames still run back to back inside the script, because this loop has no control there, but the lead is gone before the next `step(1)`.

For the same reason the wait goes at the end of the pass and not before the step. If it came first, the loop could end right after a last pass that had stepped many frames, and the run would finish ahead of real time. At the end of the body it covers the last pass too, at the price of at most a short extra wait when the director is ending.

A slow pass is the opposite case. Say the pass for frame 30 takes 0.2 s instead of 2 ms. It starts at about 0.483 s, ends at about 0.683 s and was due at 0.5 s, so the run is about 0.18 s late. With absolute deadlines the following passes do not sleep, and at 2 ms each they win back the delay in about 13 frames. Resetting the start after a stall would avoid that burst, but the game clock would then stay behind the other process for good, which defeats the option.

Pacing can only hold a run back, so a machine that is too slow still falls behind. I want that to be visible, so the helper keeps the largest lag it has seen, and a paced run writes one additional line with the elapsed real time and that lag. It goes to `notes`, so it follows the same choice of stream as the existing summary, whose text I leave alone. Lateness does not count as a failure: once the loop has been reached, the exit code still depends only on `failures`.

The start is taken just before the loop, after the launch. Counting the time spent loading would make the run begin late and rush its first frames to catch up. The game time at that moment is stored as well, so nothing depends on the virtual clock being at zero there.

A test should run about 30 frames with `wallClock` set, measure the call with `steady_clock` and expect at least half a second, with a tiny tolerance for rounding. A second case, whose script steps extra frames through `platform.step`, should check the duration against the total reported in `framesRun`. I would not assert an upper bound, since a loaded machine may break it. Existing callers that already set the option will take longer in real time, which is what they ask for; any time limits around them probably deserve a check.

@@ -1,18 +1,60 @@
 /*
- * Steps the app on the headless platform, calls the script after each pass, and turns the outcome
- * into an exit code. The screenshot folder, the platform and the app's launch come first, and a
+ * Steps the app on the headless platform, calls the script in each pass, holds the run back to
+ * wall time when the options ask for it, and turns the outcome into an exit code. The
+ * screenshot folder, the platform and the app's launch come first, and a
  * failure in one of them returns 1 before the loop starts. The script saves pictures through a
  * callback that shares the frame number and the success and failure counts with the loop.
  */
 #include "HeadlessRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "engine/scene/Director.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the game clock from running ahead of the wall clock. Deadlines are counted from the
+// start, not from the previous frame, so oversleeping does not add up and a run that fell
+// behind catches up by not waiting.
+class WallPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WallPacer(double gameNow) : gameStart_(gameNow), wallStart_(Clock::now()) {}
+
+    // Returns once as much wall time as game time has passed since the start.
+    void hold(double gameNow) {
+        const std::chrono::duration<double> played(gameNow - gameStart_);
+        const Clock::time_point due = wallStart_ + std::chrono::ceil<Clock::duration>(played);
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else {
+            worstLag_ = std::max(worstLag_, std::chrono::duration<double>(now - due).count());
+        }
+    }
+
+    // Wall seconds since the start.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    // The most seconds the game clock was behind the wall clock when hold was called.
+    double worstLag() const { return worstLag_; }
+
+private:
+    double gameStart_;
+    Clock::time_point wallStart_;
+    double worstLag_ = 0;
+};
+
+}  // namespace
 
 int runHeadless(eng::ApplicationDelegate& app, const HeadlessScript& script,
                 const HeadlessRunOptions& options) {
@@ -55,6 +97,8 @@
         }
     };
     eng::Director* director = eng::Director::getInstance();
+    // Started after the launch, so loading does not count as time to catch up on.
+    WallPacer pacer(platform.now());
     // Frames are counted by the platform, since a script may step frames itself (a drag
     // moves one frame per step): --frames N means N frames in all.
     while (static_cast<int>(platform.framesStepped()) < options.frames && !director->isEnding()) {
@@ -63,12 +107,18 @@
         // next called at frame 18.
         frame = static_cast<int>(platform.framesStepped());
         if (script) script(platform, frame, options.frames, shoot);
+        // The clock is read after the script, so frames it stepped itself are waited for too.
+        if (options.wallClock) pacer.hold(platform.now());
     }
     // An early return above leaves the caller's counter untouched.
     if (options.framesRun) *options.framesRun = platform.framesStepped();
     std::fprintf(notes, "ran %llu frames (%.2f s of game time) headless; %d screenshots in %s\n",
                  platform.framesStepped(), platform.now(), written,
                  std::filesystem::absolute(options.screenshotDir).lexically_normal().c_str());
+    if (options.wallClock) {
+        std::fprintf(notes, "held to wall time: %.2f s elapsed, at most %.3f s behind\n",
+                     pacer.elapsed(), pacer.worstLag());
+    }
     return failures == 0 ? 0 : 1;
 }
 
